The end-to-end tests of the host's limits leave gaps. At the descriptor limit, one accepted connection is asked for the application's name, so a host that keeps a connection open but never answers it goes unnoticed. The protocol's own limits have no end-to-end case here either. Please check that every connection the host has not refused gets an answer, that a call with too many arguments gets a fault while its connection keeps working, and that a frame announced above the size limit costs its sender the connection while a bystander is still served.

The weak spot starts in the descriptor limit test. It opens 100 connections to a host limited to 64 descriptors, counts those for which `closedByHost` is true, and requires that count to be at least 36 and below 100. After that it calls `applicationName` on `connections.front()` and on no other connection. The test's name promises that the others are served, but the checks establish that for a single one.

Suppose the host closes 60 connections and leaves 40 open, and the connection at index 5 is open but never answered. Under the present lines index 5 adds 0 to `refused`, the total is 60, both bounds hold, the front connection answers "Velmora", and the test passes. With the loop I have in mind, index 5 is not closed, so it is asked for its name. The wait runs out after 10000 ms, the result is an empty string, and the failure message names connection 5.

That loop needs no new bound and no guess about how many descriptors the host needs for itself. A connection is either closed by the host, and counted as before, or it must answer. I keep both existing bounds and the check on the front connection. That last check still says something of its own: the first connection came before the limit was reached, so it must not be among the refused ones, whereas the loop would accept a refusal there.

This rests on the host having settled every connection by the time it is examined. The test already sleeps for one second between its two processor time readings, and the refusal count already depends on that pause. A connection still waiting to be accepted at that point would now fail the test, and I think it should, because it has been neither refused nor served.

The second gap is in the protocol limits. The protocol declares `kMaxArguments` as 64 and documents that a call with more arguments is answered with a fault while its connection stays. It also declares `kMaxFrameSize` as 32 MiB and documents that a frame above it is a protocol error, which closes the connection that sent it. These are promises of a running host to its callers, so they belong beside the other limits tested end to end.

`RawConnection` is the right tool for this, because it already speaks frames by hand. `SocketConnector` is the ordinary client and offers no way to send a bare length header. The trouble is that `applicationName` does everything at once: it builds the codec, encodes a call with no arguments, sends it, waits, and passes the first frame straight to `decodeResult`. A fault therefore never reaches the test as a fault. Given a fault payload, `decodeResult` probably throws `ProtocolError`, which would end the test with an exception instead of a readable failure.

I therefore separate asking from interpreting. `askForName` takes an argument list, sends the call and returns the raw payload of the answer, or an empty byte array if none arrives. `applicationName` calls it and decodes the payload only when `peekType` says it is a result. For an ordinary call the outcome is what it is today, the string "Velmora". For a fault it is an empty string, which an `EXPECT_EQ` reports clearly.

The call id also has to change. Today it is always 1, which is enough when a connection asks once. The new cases ask several times on one connection, and a late or repeated answer must not pass for the current one. I count the ids up in `lastCallId`, compare the result's id with it in `applicationName`, and compare the fault's id with it in the argument test. The codec moves into a small static function because encoding and decoding now happen in different places. The `wire` alias moves to the enclosing unnamed namespace, since the tests need it too.

For the argument limit I choose two counts, 65 and 1000000. The first is the smallest count above `kMaxArguments`. The second is the situation the limit is there for, a single frame carrying a huge number of tiny values. With 65 arguments the host should return a fault that carries the id of that call, and the next `applicationName` on the same connection should return "Velmora". Asking after each count shows that neither refusal damages the connection.

I do not assert the fault's number or its description. The number is probably `WrongArgumentCount`, but the protocol's documentation says only that a fault is returned, and the test should not demand more than that. I also do not send exactly 64 arguments, because what the application object makes of 64 arguments to `Name` is a question about that member and not about the limit.

For the frame size I send just the 4-byte big-endian length and no payload. One connection announces 33554432 bytes, which is exactly the limit, and another announces 33554433. The second must be closed. The first must still be open afterwards, because the documentation speaks of a frame above the cap and the host is only waiting for the rest. A third connection, which did nothing wrong, must still get its answer.

The order of those checks matters, because a connection that stays open cannot be waited for. The announcement at the limit is sent first, then the one above it, and I look at the first only after the second has been closed and the bystander has been answered. By then the host has probably handled the earlier bytes as well. For the closed connection, `closedByHost` is unsuitable because it polls with a timeout of 0, so I add `waitForCloseByHost`, which reads until the host hangs up or 10000 ms pass.

Two assumptions still have to be checked against the protocol's implementation. `encodeInvoke` must encode a call with more than `kMaxArguments` arguments without objecting, which is likely since the limit is described as applying when a call is read. `takeFrames` must judge the size from the length alone, without waiting for the payload. That is the natural reading of a cap on frames, and a host that waited for all the bytes first would gain little from having one.

The rest is small. The socket path is now needed in three tests, so I put the expression into a helper, `hostSocket`, and have the descriptor test use it. The comment at the top should mention the protocol's limits as well. Both new tests end by listing the catalogs through a separate `velmora` process and stopping the host in the usual way, so a host that crashed or stopped accepting connections fails them too.

@@ -1,5 +1,5 @@
-// The host under load end to end: a catalog whose listing passes the transport's limit, and the host at
-// its descriptor limit.
+// The host under load end to end: a catalog whose listing passes the transport's limit, the host at its
+// descriptor limit, and calls and frames past the protocol's own limits.
 
 #include "e2ehost.h"
 
@@ -9,6 +9,7 @@
 #include "automation/runtimedir.h"
 
 #include <QThread>
+#include <QtEndian>
 
 #include <sqlite3.h>
 
@@ -21,6 +22,8 @@
 using namespace e2e;
 
 namespace {
+
+namespace wire = velmora::automation::wire;
 
 // Fills a catalog file that the host made with `count` records, straight through SQL: a catalog far
 // past the transport's limit in one answer, in a second, without making a file per record.
@@ -64,18 +67,39 @@
         char byte = 0;
         return ::recv(fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK) <= 0;
     }
-    // Application.Name through the wire, as any client would ask it.
-    QString applicationName()
-    {
-        namespace wire = velmora::automation::wire;
+    // Waits until the host closes this connection, dropping what it still sends; false when it has not in time.
+    bool waitForCloseByHost() const
+    {
+        char chunk[4096];
+        pollfd p { fd, POLLIN, 0 };
+        while (::poll(&p, 1, 10000) > 0) {
+            if (::read(fd, chunk, sizeof(chunk)) <= 0)
+                return true;
+        }
+        return false;
+    }
+    // Writes the bytes as they are, whether or not they make a sound frame.
+    bool sendBytes(const QByteArray& bytes) const
+    {
+        return ::send(fd, bytes.constData(), std::size_t(bytes.size()), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    }
+    // The codec of a connection that no object crosses.
+    static wire::ObjectCodec noObjects()
+    {
         wire::ObjectCodec codec;
         codec.toId = [](const velmora::automation::DispatchPtr&, QString&) -> quint32 { return 0; };
         codec.fromId = [](quint32, const QString&) -> velmora::automation::DispatchPtr { return nullptr; };
-        const QByteArray call = wire::frame(
-            wire::encodeInvoke({ 1, wire::kRootObjectId, velmora::automation::Member::named(QStringLiteral("Name")),
-                                   velmora::automation::InvokeKind::PropertyGet, {} },
-                codec));
-        if (::send(fd, call.constData(), std::size_t(call.size()), MSG_NOSIGNAL) != ssize_t(call.size()))
+        return codec;
+    }
+    // Asks for Application.Name through the wire, as any client would, and gives the payload of the answer,
+    // be it a result or a fault; empty when no answer came.
+    QByteArray askForName(const velmora::automation::VariantList& args = {})
+    {
+        const QByteArray call = wire::frame(wire::encodeInvoke(
+            { ++lastCallId, wire::kRootObjectId, velmora::automation::Member::named(QStringLiteral("Name")),
+                velmora::automation::InvokeKind::PropertyGet, args },
+            noObjects()));
+        if (!sendBytes(call))
             return {};
         QByteArray in;
         char chunk[4096];
@@ -87,13 +111,30 @@
             in.append(chunk, n);
             const QList<QByteArray> frames = wire::takeFrames(in);
             if (!frames.isEmpty())
-                return wire::decodeResult(frames.first(), codec).value.toString();
+                return frames.first();
         }
         return {};
     }
+    // The name the host answers with; empty when it gave no answer, a fault, or the answer to another call.
+    QString applicationName()
+    {
+        const QByteArray answer = askForName();
+        if (answer.isEmpty() || wire::peekType(answer) != wire::MessageType::Result)
+            return {};
+        const wire::ResultMessage result = wire::decodeResult(answer, noObjects());
+        return result.callId == lastCallId ? result.value.toString() : QString();
+    }
+    quint32 lastCallId = 0;
     int fd = -1;
     bool connected = false;
 };
+
+// The socket of the host that runs on this runtime base.
+QString hostSocket(const QString& runtimeBase)
+{
+    return velmora::automation::socketPathFor(
+        runtimeBase + QStringLiteral("/velmora"), velmora::automation::kApplicationProgId);
+}
 
 double cpuSecondsOf(qint64 pid)
 {
@@ -161,8 +202,7 @@
     constexpr int kConnections = 100;
     m_hostWrapper = { QStringLiteral("prlimit"), QStringLiteral("--nofile=%1:%1").arg(kLimit) };
     ASSERT_NO_FATAL_FAILURE(startHost());
-    const QString socket = velmora::automation::socketPathFor(
-        m_runtime.path() + QStringLiteral("/velmora"), velmora::automation::kApplicationProgId);
+    const QString socket = hostSocket(m_runtime.path());
     std::vector<std::unique_ptr<RawConnection>> connections;
     for (int i = 0; i < kConnections; ++i) {
         connections.push_back(std::make_unique<RawConnection>(socket));
@@ -173,15 +213,65 @@
     const double cpuAfter = cpuSecondsOf(m_host->processId());
     EXPECT_LT(cpuAfter - cpuBefore, 0.5) << "the host spins at its descriptor limit";
 
+    // Each connection is either refused or answered; none is left open without an answer.
     int refused = 0;
-    for (const auto& c : connections)
-        refused += c->closedByHost() ? 1 : 0;
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        if (connections[i]->closedByHost()) {
+            ++refused;
+            continue;
+        }
+        EXPECT_EQ(connections[i]->applicationName(), QStringLiteral("Velmora")) << "connection " << i;
+    }
     EXPECT_GE(refused, kConnections - kLimit);
     EXPECT_LT(refused, kConnections);
-    // A connection the host took is answered.
+    // The first connection came before the limit was reached, so it is among the answered ones.
     EXPECT_EQ(connections.front()->applicationName(), QStringLiteral("Velmora"));
 
     connections.clear();
     EXPECT_EQ(list(QStringLiteral("catalogs")).size(), 0);
     stopHost();
 }
+
+// A call with more arguments than the protocol allows, by one or by very many, is answered with a fault,
+// and the connection it came on goes on working.
+TEST_F(E2eTest, ACallWithTooManyArgumentsGetsAFaultAndKeepsItsConnection)
+{
+    ASSERT_NO_FATAL_FAILURE(startHost());
+    RawConnection caller(hostSocket(m_runtime.path()));
+    ASSERT_TRUE(caller.connected);
+    for (const qsizetype count : { qsizetype(wire::kMaxArguments) + 1, qsizetype(1000000) }) {
+        const QByteArray answer = caller.askForName(velmora::automation::VariantList(count));
+        ASSERT_FALSE(answer.isEmpty()) << "no answer to a call with " << count << " arguments";
+        ASSERT_EQ(wire::peekType(answer), wire::MessageType::Fault) << count << " arguments";
+        EXPECT_EQ(wire::decodeFault(answer).callId, caller.lastCallId) << count << " arguments";
+        EXPECT_EQ(caller.applicationName(), QStringLiteral("Velmora")) << "after " << count << " arguments";
+    }
+    EXPECT_EQ(list(QStringLiteral("catalogs")).size(), 0);
+    stopHost();
+}
+
+// A frame announced above the transport's limit costs its sender the connection. One announced at the
+// limit does not, and a caller that did nothing wrong is served.
+TEST_F(E2eTest, AFrameAboveTheLimitClosesTheConnectionOfItsSenderOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(startHost());
+    const QString socket = hostSocket(m_runtime.path());
+    RawConnection bystander(socket);
+    RawConnection atLimit(socket);
+    RawConnection aboveLimit(socket);
+    ASSERT_TRUE(bystander.connected && atLimit.connected && aboveLimit.connected);
+
+    // The length that starts a frame, without the payload it announces.
+    const auto announce = [](quint32 payloadSize) {
+        QByteArray header(4, Qt::Uninitialized);
+        qToBigEndian(payloadSize, header.data());
+        return header;
+    };
+    ASSERT_TRUE(atLimit.sendBytes(announce(wire::kMaxFrameSize)));
+    ASSERT_TRUE(aboveLimit.sendBytes(announce(wire::kMaxFrameSize + 1)));
+    EXPECT_TRUE(aboveLimit.waitForCloseByHost()) << "the host kept a connection that passed the frame limit";
+    EXPECT_EQ(bystander.applicationName(), QStringLiteral("Velmora"));
+    EXPECT_FALSE(atLimit.closedByHost()) << "the host closed a connection for a frame at the limit";
+    EXPECT_EQ(list(QStringLiteral("catalogs")).size(), 0);
+    stopHost();
+}
